The trend history records alarm events wrongly when readings without alarm values sit between readings that have them. An alarm that stays set across such a gap is reported as switching on a second time, and one that clears across it never gets its switch-off event, so it looks active for good. Alarm events after a gap should reflect what really changed since the last alarm state the history still holds. If no held reading has alarm values, set alarms should still count as switched on. Protection events should stay as they are.

The trend history turns consecutive readings into switch events. Protection bits are present in each reading, but alarm bits are optional: a reading says through kTrendHasAlarm in its presence field whether its alarm word means anything. A reading polled from the board carries alarms, while a row of a saved log has no alarm column. The event logic therefore has to cope with histories where the two kinds of reading are mixed.

NoteSwitches already does half of this. When the new reading has no alarms it returns before the alarm comparison, so a missing alarm word is not mistaken for all alarms clearing. The other half is weak. When the new reading does carry alarms, alarmBefore looks at the immediately preceding reading alone. If that one lacks alarms, the comparison is made against 0, and everything known from before the gap is forgotten.

Take three readings at 1000, 2000 and 3000 ms, where the first has alarm 0x0001, the second carries no alarms and the third has 0x0001 again. Today the first gives bit 0 on and the second gives no alarm event. The third compares 0 with 0x0001 and gives bit 0 on a second time. The list then holds two on events for the same bit with no off event between them, although the alarm was set in both readings that could tell.

The clearing case is worse. With the same first two readings and 0x0000 in the third, the present code compares 0 with 0x0000, finds no difference and adds nothing. Bit 0 has an on event at 1000 ms and no off event, and later readings with 0x0000 do not supply one either, because they too see no change. Anyone pairing on and off events would treat that alarm as still active.

The right reference for an alarm word is the latest reading in the history that actually carries alarms. I want a small helper, LastKnownAlarm, that walks back from the newest reading held, returns the alarm word of the first one with kTrendHasAlarm set, and returns 0 when there is none. The 0 keeps the existing meaning of all clear, so the set bits of the first alarm-carrying reading still show as switched on, whether the history is empty or holds log rows alone.

With that reference, the first example gives one on event at 1000 ms and nothing at 3000 ms, since 0x0001 is compared with 0x0001. The second gives bit 0 on at 1000 ms and bit 0 off at 3000 ms. If the third reading has 0x0002 instead, the comparison of 0x0001 with 0x0002 gives bit 0 off and bit 1 on, both at 3000 ms and in that order. Today that input gives the bit 1 event but not the bit 0 one.

The off event is stamped with the reading after the gap, not with a time inside it. That is the only honest choice, because the reading at 2000 ms says nothing about alarms and the real moment of switching is unknown. It also agrees with how each event is already stamped, which is the time of the reading that shows the new state.

I considered copying the last alarm word into each reading that lacks one, so that the immediately preceding reading would always be enough. That avoids the walk, but it puts a value into a stored reading that its presence field says is not there, and a consumer that reads the alarm field without checking presence would pick it up. Remembering the word in a new member of TrendModel would also work, but it would be a second copy of something the readings already hold, and it would have to be reset along with them. Walking back leaves the stored data exactly as it was given.

The cost of the walk is acceptable. It runs only when the new reading carries alarms, and it stops at the first earlier reading that does. The live trend builds its readings with TrendRecordFromStatus, which marks alarms as present, so there the walk ends at the first reading it looks at. A long run of readings without alarms is crossed once, by the first alarm-carrying reading after it. The next such reading finds that one straight away, and appending log rows never starts a walk at all.

Order matters in Append. NoteSwitches has to run before the new reading is stored, which is already true for the sake of Latest. It now matters for a second reason: once the ring is full, the slot about to be overwritten may hold the only known alarm word, and it must still be readable at that point. I will extend the comment there so that nobody moves the call. Once that reading has been overwritten, its state is gone and the comparison falls back to 0, so the improvement reaches as far back as the history itself does.

The two loops that turn changed bits into events differ in their source, their bit count and the words they compare. Since the alarm comparison changes anyway, I will put the loop in one helper, AddSwitches, and let both sources use it. Protection keeps comparing with protectionBefore over kProtectionBits bits, lowest first, so its events come out as today, and they still precede the alarm events of the same reading. Alarms still go through kAlarmBits, so bits 0 to 14 count and bit 15 is ignored. The helper takes the event queue as a std::deque, so I will include that header directly.

Two comments become false with this behaviour. The one saying that a previous reading without alarms counts as all clear has to go, and the overview at the top, which says a reading is compared with the latest one for both kinds of event, has to distinguish protection from alarms. The remark that alarms are compared only between readings that carry them stays true, and in fact describes the new behaviour better than the old one.

Tests should pin down the three sequences above with their complete event lists, including times and order. A gap of several readings should behave like a gap of one, and a history of readings without alarms followed by one with 0x0001 should still give bit 0 on. A model with capacity 2 is worth covering as well: with alarm 0x0001, then a reading without alarms, then 0x0000, the first reading is in the slot about to be overwritten, and the off event must still appear at the third reading. Finally, a change of protection bits during an alarm gap should give its event at the reading inside the gap, as it does now.

@@ -1,16 +1,46 @@
 /*
  * Keeps the trend history as a ring of readings plus a queue of bit-switch events. Append stamps
- * each reading no earlier than the last one, compares it with the latest reading to add protection
- * and alarm events, then stores it in a vector that grows up to the capacity and afterwards
+ * each reading no earlier than the last one, compares its protection bits with the latest reading
+ * and its alarm bits with the latest reading that carries alarms to add events for what switched,
+ * then stores it in a vector that grows up to the capacity and afterwards
  * overwrites its oldest slot. head_ and size_ map logical indexes onto that vector, and LowerBound
  * relies on those logical times being in order. revision_ changes on every Append and Reset.
  */
 #include "core/monitoring/trend_model.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace mt {
 namespace {
+
+// Adds an event for each of the low `bits` bits that differs between the two
+// words, lowest bit first. `timeMs` is the time of the reading that shows the
+// new state.
+void AddSwitches(std::deque<TrendEvent>& events, int64_t timeMs, TrendEventSource source, int bits, uint16_t before,
+                 uint16_t after) {
+  const uint16_t changed = before ^ after;
+  for (int bit = 0; bit < bits; ++bit) {
+    if (!((changed >> bit) & 1)) continue;
+    TrendEvent event;
+    event.timeMs = timeMs;
+    event.source = source;
+    event.bit = static_cast<uint8_t>(bit);
+    event.on = ((after >> bit) & 1) != 0;
+    events.push_back(event);
+  }
+}
+
+// The alarm word of the latest reading held that carries alarms, 0 (all clear)
+// when none does. The walk back crosses a run of readings without alarms once:
+// the reading that asked is stored next and ends the following walk at once.
+uint16_t LastKnownAlarm(const TrendModel& model) {
+  for (size_t i = model.Size(); i > 0; --i) {
+    const TrendRecord& held = model.At(i - 1);
+    if (held.presence & kTrendHasAlarm) return held.alarm;
+  }
+  return 0;
+}
 
 // A reading keeps temperatures in 16 bits; a raw value beyond them (no
 // probe reads 3000 degC) is pinned to the edge.
@@ -59,7 +89,8 @@
   TrendRecord r = record;
   // Example: with the latest at 5000 ms, a new reading stamped 4000 ms is stored at 5000 ms.
   if (size_ && r.timeMs < LastTime()) r.timeMs = LastTime();
-  // Must run before storing, while Latest is still the previous reading.
+  // Must run before storing, while Latest is still the previous reading and the slot about to be
+  // overwritten, which may hold the last known alarms, can still be read.
   NoteSwitches(size_ ? &Latest() : nullptr, r);
   if (records_.size() < capacity_) {
     // Grows in steps instead of taking the whole day at the first reading.
@@ -87,26 +118,16 @@
   const uint16_t protectionBefore = before ? before->protection : 0;
   // With no previous reading the comparison is against 0, so each set bit gives an on event;
   // 0x0005 followed by 0x0004 gives one event, bit 0 off.
-  const uint16_t changedProtection = protectionBefore ^ after.protection;
-  for (int bit = 0; bit < kProtectionBits; ++bit) {
-    if ((changedProtection >> bit) & 1) {
-      events_.push_back({after.timeMs, TrendEventSource::kProtection, static_cast<uint8_t>(bit),
-                         ((after.protection >> bit) & 1) != 0});
-    }
-  }
+  AddSwitches(events_, after.timeMs, TrendEventSource::kProtection, kProtectionBits, protectionBefore,
+              after.protection);
   // Alarms are compared only between readings that carry them.
   if (!(after.presence & kTrendHasAlarm)) return;
-  // A previous reading without alarms counts as all clear, so set alarm bits then show as switched
-  // on.
-  const bool alarmBefore = before && (before->presence & kTrendHasAlarm);
-  const uint16_t changedAlarm = (alarmBefore ? before->alarm : 0) ^ after.alarm;
+  // Readings without alarms in between are passed over: a bit that stays on across them gives no
+  // second on event, and a bit that clears across them gives its off event. Example: 0x0001, a
+  // reading without alarms, then 0x0000 gives bit 0 on at the first reading and off at the third.
+  const uint16_t alarmBefore = LastKnownAlarm(*this);
   // Only bits 0 to 14 are checked.
-  for (int bit = 0; bit < kAlarmBits; ++bit) {
-    if ((changedAlarm >> bit) & 1) {
-      events_.push_back(
-          {after.timeMs, TrendEventSource::kAlarm, static_cast<uint8_t>(bit), ((after.alarm >> bit) & 1) != 0});
-    }
-  }
+  AddSwitches(events_, after.timeMs, TrendEventSource::kAlarm, kAlarmBits, alarmBefore, after.alarm);
 }
 
 size_t TrendModel::LowerBound(int64_t timeMs) const {
